The tests for the interest, dividend and retirement-income worksheets never check that an amount the user typed over a calculated one survives the routine that would otherwise write it. That promise matters most to someone correcting a return by hand, and a broken one would go unnoticed. Please cover the tested amounts of all three worksheets and the interest worksheet's text references. A typed figure must stand and unrelated amounts must still be filled. Once the override is lifted, a worksheet amount must be calculated again. Check the scaled slip amount the same way for every product already tested.

The three worksheet routines share one contract: each fills its worksheet, returns 0, and skips any cell whose override mark is set. The mark is what separates a figure the user typed from one the program worked out. The tests in this file concentrate on the arithmetic, and for the worksheet amounts they do not check that half of the contract. A routine that stored straight into a cell, without going through the guarded store, would still produce the right sums and would still pass.

The gap is easiest to see at the end of the text-reference test. It reads cells 6, 12 and 14 of form `kInt` and expects the packed long 101 * 65536 + 5 in each. It then expects 100.00 in cell 53. Those lines prove that the four cells are written, but not that a write is withheld when the user has put something else there.

The scaled slip amount is in better shape, but only slightly. Its last check marks a target holding 7.0 as overridden, runs `Calc_toatsgPart` with 250.0, 10.0 and 10000, and expects 7.0 to remain. That is a single product, and not a zero one. A zero factor gives 0.00 by contract and may well take its own path through the routine, and a clear on that path is exactly the sort of write that could forget the mark.

For the worksheets I want the same sequence of steps for every amount: type a figure over the cell, mark it, run the routine, and see that the figure stands. `InvestmentIncomeTest` is an empty class today, so it is the natural home for that sequence. I give it `ExpectTypedFigureStands`, which takes the routine, the form, the cell, the amount normally calculated there, and a list of other cells with their expected amounts. The alternative is to repeat the steps in each test body. With eleven amounts to cover that would bury the interesting numbers, and one forgotten `r.override` would make a check fail through no fault of the routine.

The list of other cells matters because a typed figure that merely survives is weak evidence. A routine that returned early on meeting an override would leave the figure alone and also leave the rest of the worksheet stale. So I also state which neighbouring amounts must still come out as usual. The `Figure` pairs keep the cell number beside its amount, and each failure message carries the number of the neighbour that went wrong.

The second half of the helper lifts the mark with `ClearOverride` and runs the routine again. The calculated amount must then replace the typed 777. This rules out a false pass in which the routine never writes the cell under these inputs at all. In that case 777 would survive the first run for the wrong reason, and it would also survive the second, where the check fails. The cell library already declares `ClearOverride`, so no support code has to change.

The dividend and interest worksheet shows how this plays out. With the entries of the new test and an age of 64, cell 16 is worth 125.00, which is the entered 100.00 plus a quarter. I type 777 over it. After `Calc_towinv` the cell must still read 777, while cells 5 and 9 must read 70.00. After the mark is lifted and the routine runs again, cell 16 must read 125.00. If the store ignored the mark, the first reading would be 125.00 instead of 777, and the test would fail there.

I have to be careful about which neighbours I list. The contract also says that later formulas read the user's value, so a total that includes a typed cell is expected to move with it. Cell 4 of the same worksheet is 185.00, which includes the 125.00 of cell 16, and it probably reads that cell. I do not assert a new total for it, because the order and the source of each formula would have to be checked in the routine first. The lists therefore name only amounts that do not rest on the typed cell, and the comment in the helper says so.

The interest worksheet needs one more thought of this kind. Cell 24 takes 300.00 from cell 4 of form `kInv`, and it serves as the ceiling for cell 63, which is 125.00 for an entry of 100.00. When I type 777 over cell 24, the ceiling is either 777 or 300, and 125.00 lies below both, so cell 63 is safe to list. Cell 28 is what remains of the ceiling, so I leave it off the lists when cell 24 or cell 63 is the typed one. When cell 28 itself is typed over, both 24 and 63 must come out unchanged.

Cell 53 gets its check inside the text-reference test, right after its existing expectation of 100.00. The inputs that produce that amount are already in place there. Mixing them into the test with the 300.00 ceiling would be risky, because cell 53 might draw on other cells of the worksheet that are zero in one setting and not in the other. I pass an empty list of neighbours for it, since the packed references around it are longs and the helper compares amounts.

The references in cells 6, 12 and 14 are longs, so they need their own short loop. I set each to 7, mark all three, run `Calc_towint` once more and expect 7 in each. I do not lift the marks there, because the loop just above has already shown that the routine writes all three cells. That is the evidence which lifting the mark supplies for the amounts.

For retirement income I use the age of 64. There the three results are 300.00 in cell 1, 200.00 in cell 2 and 505.00 in cell 11, so every calculated amount is nonzero and plainly different from 777. Cell 11 equals the sum of all three entries, and it may or may not be built from cells 1 and 2. I therefore list it as a neighbour of neither, and when it is the typed cell I expect cells 1 and 2 as usual.

The scaled amount takes loose cells and no return, so the fixture helper does not fit it. I turn its closing check into a loop over `cases` instead. Each product is first run against a marked target of 7.0, which must stay 7.0, and then against the same cell with the mark lifted, which must hold `c.expected`. For 250.00, 10.00 and 10000 the present lines stop at 7.0, whereas the new ones go on to expect 25.00. The present check is contained in this loop, so nothing is lost.

None of this touches the routines, and every expected amount is either one that the tests already establish or one that follows from the declared contract. The new pieces are the helper, three tests, two extended ones and the `<initializer_list>` header, which the helper's parameter needs. The return value of 0 is checked in the helper as well, because it runs the routines anyway and their declaration promises it. If a worksheet gains another calculated amount, covering it takes one more call.

@@ -6,6 +6,8 @@
 #include "tests/support/main_road_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quillon {
 namespace {
@@ -25,7 +27,32 @@
 constexpr std::uint16_t kTsn = 387;
 constexpr std::uint16_t kTab = 364;
 
-class InvestmentIncomeTest : public MainRoadTest {};
+class InvestmentIncomeTest : public MainRoadTest {
+protected:
+    // A worksheet cell and the amount expected in it.
+    struct Figure {
+        std::uint16_t n;
+        double value;
+    };
+    static constexpr double kTyped = 777.00;  // differs from every calculated amount
+
+    // Types a figure over cell n of the form and runs the routine: the figure stands, and the
+    // other cells, none of which rests on cell n, are filled as usual. With the override lifted
+    // the next run puts the calculated amount back.
+    void ExpectTypedFigureStands(long (*calc)(FormPosition&), std::uint16_t form, std::uint16_t n, double calculated,
+                                 std::initializer_list<Figure> others)
+    {
+        SCOPED_TRACE(n);
+        r.setAmount(0, form, n, kTyped);
+        r.override(0, form, n);
+        EXPECT_EQ(calc(p), 0);
+        EXPECT_DOUBLE_EQ(r.amount(0, form, n), kTyped);
+        for (const Figure& other : others) EXPECT_DOUBLE_EQ(r.amount(0, form, other.n), other.value) << other.n;
+        ClearOverride(r.cell(0, form, n));
+        EXPECT_EQ(calc(p), 0);
+        EXPECT_DOUBLE_EQ(r.amount(0, form, n), calculated);
+    }
+};
 
 TEST_F(InvestmentIncomeTest, DividendsAreGrossedUpAndInterestRoutedByAge)
 {
@@ -49,6 +76,23 @@
         EXPECT_DOUBLE_EQ(r.amount(0, kInv, 5), c.interest) << c.age;
         EXPECT_DOUBLE_EQ(r.amount(0, kInv, 9), c.interest) << c.age;
     }
+}
+
+TEST_F(InvestmentIncomeTest, TypedDividendAndInterestFiguresStand)
+{
+    r.setLong(0, kTab, 6, 64);
+    r.setAmount(0, 381, 39, 10.00);
+    r.setAmount(0, kTsg, 13, 20.00);
+    r.setAmount(0, 383, 4, 30.00);
+    r.setAmount(0, kTsn, 11, 100.00);
+    r.setAmount(0, kTsg, 14, 50.00);
+    r.setAmount(0, kTsg, 31, 20.00);
+    // Cell 4 includes the amount of cell 16, and cell 9 that of cell 5, so neither is listed
+    // beside the cell it may read.
+    ExpectTypedFigureStands(Calc_towinv, kInv, 16, 125.00, {{5, 70.00}, {9, 70.00}});
+    ExpectTypedFigureStands(Calc_towinv, kInv, 4, 185.00, {{16, 125.00}, {5, 70.00}, {9, 70.00}});
+    ExpectTypedFigureStands(Calc_towinv, kInv, 5, 70.00, {{16, 125.00}, {4, 185.00}});
+    ExpectTypedFigureStands(Calc_towinv, kInv, 9, 70.00, {{16, 125.00}, {4, 185.00}, {5, 70.00}});
 }
 
 TEST_F(InvestmentIncomeTest, GrossedUpAmountNeverExceedsTheTaxableDividends)
@@ -74,6 +118,18 @@
     }
 }
 
+TEST_F(InvestmentIncomeTest, TypedGrossUpFiguresStand)
+{
+    r.setAmount(0, kInv, 4, 300.00);
+    r.override(0, kInv, 4);
+    r.setAmount(0, kInt, 62, 100.00);
+    // The 125 of cell 63 lies below a ceiling of 300 and of 777 alike. Cell 28 is what is left of
+    // the ceiling, so it is not listed beside cells 24 and 63.
+    ExpectTypedFigureStands(Calc_towint, kInt, 24, 300.00, {{63, 125.00}});
+    ExpectTypedFigureStands(Calc_towint, kInt, 63, 125.00, {{24, 300.00}});
+    ExpectTypedFigureStands(Calc_towint, kInt, 28, 175.00, {{24, 300.00}, {63, 125.00}});
+}
+
 TEST_F(InvestmentIncomeTest, TextReferencesAndTheRoutinesLine)
 {
     r.setLong(0, kInt, 2, 7);
@@ -86,6 +142,14 @@
     // lower.
     for (std::uint16_t n : {6, 12, 14}) EXPECT_EQ(r.cell(0, kInt, n).longValue, 101 * 65536 + 5) << n;
     EXPECT_DOUBLE_EQ(r.amount(0, kInt, 53), 100.00);
+    ExpectTypedFigureStands(Calc_towint, kInt, 53, 100.00, {});
+    // References typed over stand as well.
+    for (std::uint16_t n : {6, 12, 14}) {
+        r.setLong(0, kInt, n, 7);
+        r.override(0, kInt, n);
+    }
+    Calc_towint(p);
+    for (std::uint16_t n : {6, 12, 14}) EXPECT_EQ(r.cell(0, kInt, n).longValue, 7) << n;
 }
 
 TEST_F(InvestmentIncomeTest, RetirementIncomeAt64And65)
@@ -110,6 +174,18 @@
     }
 }
 
+TEST_F(InvestmentIncomeTest, TypedRetirementIncomeFiguresStand)
+{
+    r.setLong(0, kTab, 6, 64);
+    r.setAmount(0, kTse, 4, 300.00);
+    r.setAmount(0, kTse, 5, 200.00);
+    r.setAmount(0, kTse, 6, 5.00);
+    // Cell 11 may be built from cells 1 and 2, so it is not listed beside them.
+    ExpectTypedFigureStands(Calc_towrpi, kRpi, 1, 300.00, {{2, 200.00}});
+    ExpectTypedFigureStands(Calc_towrpi, kRpi, 2, 200.00, {{1, 300.00}});
+    ExpectTypedFigureStands(Calc_towrpi, kRpi, 11, 505.00, {{1, 300.00}, {2, 200.00}});
+}
+
 TEST(ScaledSlipAmount, ProductOfTwoAmountsAndACount)
 {
     struct Case {
@@ -133,10 +209,17 @@
         Calc_toatsgPart(position, target, MakeAmountCell(c.a), MakeAmountCell(c.b), c.n);
         EXPECT_DOUBLE_EQ(target.amount, c.expected) << c.a << " x " << c.b << " x " << c.n;
     }
-    FormCell kept = MakeAmountCell(7.0);
-    SetOverride(kept);
-    Calc_toatsgPart(position, kept, MakeAmountCell(250.0), MakeAmountCell(10.0), 10000);
-    EXPECT_DOUBLE_EQ(kept.amount, 7.0);
+    // A target typed over keeps its 7 in every case, the zero products too, and takes the result
+    // once the override is lifted.
+    for (const Case& c : cases) {
+        FormCell kept = MakeAmountCell(7.0);
+        SetOverride(kept);
+        Calc_toatsgPart(position, kept, MakeAmountCell(c.a), MakeAmountCell(c.b), c.n);
+        EXPECT_DOUBLE_EQ(kept.amount, 7.0) << c.a << " x " << c.b << " x " << c.n;
+        ClearOverride(kept);
+        Calc_toatsgPart(position, kept, MakeAmountCell(c.a), MakeAmountCell(c.b), c.n);
+        EXPECT_DOUBLE_EQ(kept.amount, c.expected) << c.a << " x " << c.b << " x " << c.n;
+    }
 }
 
 }  // namespace
